The spin field can only be moved one increment at a time, whether the operator clicks a step button or presses Up or Down. Crossing a wide range that way takes many presses, and Ctrl makes no difference.

Page Up and Page Down should move the value by ten increments, and so should the step buttons and the Up and Down keys while Ctrl is held. The value must stop at the end of the field's range, and a large step should count as one change, not ten. Without Ctrl, the buttons and arrow keys keep their single step.

Today the constructor connects each button's `clicked` signal to a single `spin_.stepUp()` or `spin_.stepDown()`, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Nothing in those places looks at the modifiers, so Ctrl+Up is just Up. Page Up and Page Down do not match the condition at all. The operator therefore has one step size, and the only quicker way across a wide range is to type the number.

Ten increments is the natural size for the larger step, because Qt's own spin boxes use ten steps for Page Up and Page Down, so operators may already know it. Ctrl is the modifier Qt uses for the same purpose. I make both routes work, because the Page keys do nothing for someone using the mouse, and Ctrl with a click covers that case. The factor belongs in a named constant beside `kButtonWidth`.

The most obvious implementation is to call `stepUp` ten times inside one `operatorAction`. I decide against it because `TextField` runs `onChange` inside its setter whenever the text becomes different. Ten steps would run the handler up to ten times with intermediate values that the operator never asked for, and a handler that fails at the fourth step would leave the value partway. `SpinField` already offers `value()`, `increment()` and `setValue()`, so I can compute the destination and set it once. The single step keeps calling `stepUp` and `stepDown`, so the model still decides what one step means.

The range needs no code of its own here. `setValue` clamps to the range unless the minimum equals the maximum, and that exception should hold for large steps too. What I do have to guard is the arithmetic. In a field without an effective range the value can lie close to the limits of `int`, and ten increments can go past them. I compute the target in `long long` and limit it to what an `int` can hold before passing it on, so the addition cannot overflow.

Take a field with range 0 to 100, increment 1 and value 40. Ctrl+Up now makes one `stepUp` call, which should give 41, and Page Up does not reach the model. With the large step, both compute 40 + 10 and set 50. From 95 the target is 105, and `setValue` clamps it to 100. Pressing Page Up again computes 110, which is clamped to 100 again. The text is then the same, so `onChange` should not run.

For the arithmetic limit, take a field whose minimum and maximum are both 0, with increment 1 and value 2147483640. The target is 2147483650, which does not fit an `int`. It is limited to 2147483647, and that is the number `setValue` receives. Text that is not an integer reads as the minimum, so Page Up in an empty field with range 1 to 50 and increment 1 sets 11. That follows from what `value()` promises, and I see no reason to treat it specially in the view.

The modifier comes from a different source in each route. A key press carries its own modifiers, so `keyPressEvent` asks the event. The `clicked` signal carries none, so the button handlers ask `QGuiApplication::keyboardModifiers()` each time the signal fires, and they do so before entering `operatorAction`, so the step size is settled before any handler runs. One small predicate decides for both routes which modifier means a large step. A programmatic click with no key held still makes a single step.

Two behaviours change for existing users. Ctrl with an arrow key or a button used to move one increment and now moves ten, which is the purpose. Page Up and Page Down are now accepted by the field, whereas a line edit has no use for them and would leave them to its parent. If a surrounding window scrolls or pages on those keys, it no longer receives them while a spin field has the focus. I think that is right for a field that acts on them, as it already is for Up and Down, but it is worth checking in the forms that use the view. The comment beside `event->accept()` names only Up and Down, so it has to cover the Page keys as well.

Tests should pin down Page Up and Page Down from the middle of a range, Ctrl with both arrow keys, and Ctrl with a click on each button, using an increment other than 1 so that ten increments cannot be confused with a plain ten. They should also check that a large step near a limit ends at that limit, that `onChange` runs once for a large step, and that arrows and clicks without Ctrl still move a single increment. A case with equal minimum and maximum close to the largest `int` covers the arithmetic.

@@ -3,17 +3,24 @@
  * from these buttons and from the Up and Down keys go through operatorAction, which runs them on
  * the model and then syncs the text. Each typed key is converted to Windows-1251 and checked
  * character by character against the model's acceptsChar before the line edit sees it.
+ * Page Up and Page Down, and the buttons and the Up and Down keys with Ctrl held, take a large step
+ * of several increments, which also goes through operatorAction but sets the model's value once.
  */
 #include "ui/view/SpinFieldView.h"
 
 #include "ui/view/ViewSupport.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <limits>
 
 namespace tarvel::ui::view {
 
 namespace {
 constexpr int kButtonWidth = 16;
+// How many increments a large step moves the value, as in Qt's own spin boxes.
+constexpr int kLargeStepIncrements = 10;
 
 QToolButton* makeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -25,6 +32,26 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// Ctrl turns a step from a button or an arrow key into a large one.
+bool wantsLargeStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Moves the model one increment, or a large step. The large step sets the value once, so the change
+// handler does not run for the values in between.
+void stepModel(controls::SpinField& spin, bool up, bool large) {
+    if (!large) {
+        up ? spin.stepUp() : spin.stepDown();
+        return;
+    }
+    const long long distance = static_cast<long long>(spin.increment()) * kLargeStepIncrements;
+    const long long target = spin.value() + (up ? distance : -distance);
+    // setValue clamps to the field's range, but a field with equal limits has none, so the target
+    // must fit an int before it gets there.
+    spin.setValue(static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max())));
 }
 
 // Typed text, as opposed to control keys, shortcuts and navigation, which have no printable text.
@@ -46,16 +73,26 @@
       down_(makeStepButton(this, "down", Qt::DownArrow)) {
     // A right text margin as wide as the buttons keeps the text from running under them.
     setTextMargins(0, 0, kButtonWidth, 0);
-    connect(up_, &QToolButton::clicked, this, [this] { operatorAction([this] { spin_.stepUp(); }); });
-    connect(down_, &QToolButton::clicked, this, [this] { operatorAction([this] { spin_.stepDown(); }); });
+    // The clicked signal carries no modifiers, so they are read when it arrives.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        const bool large = wantsLargeStep(QGuiApplication::keyboardModifiers());
+        operatorAction([this, large] { stepModel(spin_, true, large); });
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        const bool large = wantsLargeStep(QGuiApplication::keyboardModifiers());
+        operatorAction([this, large] { stepModel(spin_, false, large); });
+    });
 }
 
 void SpinFieldView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const bool up = event->key() == Qt::Key_Up;
-        operatorAction([this, up] { up ? spin_.stepUp() : spin_.stepDown(); });
-        // The event is accepted and not passed on, so the line edit never handles Up or Down
-        // itself.
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool large = page || wantsLargeStep(event->modifiers());
+        operatorAction([this, up, large] { stepModel(spin_, up, large); });
+        // The event is accepted and not passed on, so neither the line edit nor the field's parent
+        // handles these keys.
         event->accept();
         return;
     }
